The counters of the total focus pill show which session kinds the analytics menu hides, yet the tests exercise this almost entirely through taps. A filter written from elsewhere is checked on one surviving counter, in one direction, by its active flag alone. A counter whose tick or dimming stays behind would pass there, and toggled checks are never painted again. Please cover filters set before and after the pill is built, two pills on one menu, a filter reset, the other filters, and going back to active, so that counters cannot quietly disagree with the menu.

The set of hidden kinds lives in `AnalyticsMenu`, and the pill is only one of the places that can write it. `setSessionTaskTypeToHide()` and `resetFilter()` are public, so any part of the program holding the menu can change the set under a standing pill. The tests should therefore treat the menu as the truth and the counters as a view of it, whoever made the change.

The one test here whose subject is a filter set directly on the menu is `filterChangeAfterACounterWentFirst`. It deletes counter 0, hides `fullFocus` and `partialFocus`, and verifies that counter 1 has become inactive. Nothing in it looks at counter 2, at the way back to active, or at the case where another counter is the first to go.

It also asks only `isActive()`. A counter's state stands in three places: its own flag, the flag of its `SmallCheck`, and the opacity of its layer, which is `inactiveOpacity`, or 0.6, while the counter is inactive. Suppose `setActive(false)` updated the flag but left the opacity at 1.0. The present assertion `QVERIFY(!kept->isActive())` would pass, although the user would still see a counter at full strength.

My first step is one helper that judges all three places together. `checkCounter()` returns an empty string when they agree with the wanted state, and otherwise a line naming what is wrong. In the example above it returns the caption followed by "should be inactive: opacity 1", so the comparison with `QString()` fails and the output says why. This is the convention `checkPixels()` already follows.

I prefer a returned text to a helper with `QVERIFY` inside it. A failing macro only returns from the function it stands in, so the calling test would run on, and the report would point at the helper's line instead of the caller's. With a string, `QCOMPARE` stays in the test and the reported line is the useful one.

`checkCounters()` applies this to a whole pill, given a set of hidden kinds. It pairs the counters with `TotalFocusPill::types()`, so an error in that order could hide itself. To prevent this, the tap test compares `types()` with its own list of full focus, partial focus and ended early, and the new table of filters spells out the expected active flags for each counter instead of deriving them.

That table drives two pills per row. One is built before the filter is written and has to follow the change. The other is built afterwards and has to start from the set it finds. These are probably separate paths, construction and signal handling, and either could break alone. Take the row that hides `rest`, `endEarly` and `pause`: both pills must show true, true, false, because rest and pause have no counter. The counts must still read 3, 2 and 1. The menu must still hold exactly the three kinds, since following a filter is no reason to write one. Clearing the set must then bring every counter back.

Two pills over one menu deserve a test of their own with real taps. Hiding goes through the first pill and showing through the second, so each pill has to act on a state that the other one produced. After every tap I compare the menu's set and both pills. A pill that toggled from a remembered set instead of the menu's current one would write the wrong set on the second pill's first tap.

The menu holds two more filters, the hidden projects and `notesOnly`. Setting them must not dim any counter, and a tap must leave both as they are. `resetFilter()` clears all three filters, so I check it with all of them set, and then tap once more. That last tap has to yield a set with only the first kind in it, which shows that the pill carries nothing over from before the reset.

For the deletion test I keep the scenario and widen it to three rows, one for each counter that may go first. The list of counters is copied before the deletion, and the deleted one is taken out of the copy, so no assertion touches a dangling pointer. Every kind is then hidden and shown again, and both survivors are judged in each direction. The old expectation about the middle counter is still there in the first row, now with the tick and the opacity added to it.

In the tap test, the second tap is followed only by a comparison of the menu's set and the counter's flag. I leave those checks as they stand and add a whole-pill check after each of the two taps. The dimming test stops once the counter is dimmed, so I extend it by a second tap, which must bring the opacity back to 1.0 and the strongest emoji pixel back to its earlier colour. A tolerance of 8 matches the one used for the dimmed pixel, and it avoids depending on exactly equal rendering through a layer.

`DailyReportEmoji` also gets a small test without a menu, starting once active and once inactive. It sets the opposite state twice and then returns to the first one. The repeated call is the interesting edge case: it must be harmless, and neither the size hint nor the count may move. If this test fails together with the menu tests, the fault lies in the counter and not in the pill.

The check is the part of a counter that shows the state most directly, and its test calls `setActive(!isActive)` and then asks only for the size hint and the position. With a ticked check, the present lines count more than four mark pixels in the first picture and never take a second one. I turn the counting into a lambda and the ring, disc and corner points into a shared list. A second grab must then show the opposite answer for the mark and the same surroundings, so a ticked check gives true first and false after the toggle.

The expectations rest on what the headers promise about the menu, the pill and the counter, and on behaviour that the neighbouring checks already rely on, so I expect no production code to need changing. I deliberately leave out how many signals a tap emits, because I would have to confirm that contract first. The opening comment of the file should also say that other code may write the filter, since it mentions only the tap today.

@@ -3,7 +3,8 @@
  * ratios, by building real widgets and reading back their texts, styles, geometry and grabbed
  * pixels. Expected figures start from one change value, which summary() spreads over the cells and
  * generateRatioString() is tested on directly. Counter tests go through an AnalyticsMenu: a tap
- * writes the set of hidden kinds there, and the counters are checked against that set. The default
+ * writes the set of hidden kinds there, other code may write it too, and in both cases the counters
+ * are checked against that set, by their flag, their tick and their dimming. The default
  * locale has to be chosen before anything formats a percentage, so main() sets it first, and the
  * German figures are tested by starting this same program again with an environment variable set.
  */
@@ -103,6 +104,49 @@
     AnalyticsMenu menu{defaults, clock, SessionNotification::shared()};
 };
 
+// Every kind that has a counter in the pill.
+QSet<SessionTaskType> countedKinds()
+{
+    const QList<SessionTaskType>& kinds = TotalFocusPill::types();
+    return QSet<SessionTaskType>(kinds.cbegin(), kinds.cend());
+}
+
+// What is wrong with a counter that ought to be active or inactive; empty when nothing is, as with
+// checkPixels(). The state stands in three places: the counter's own flag, the tick of its check
+// and the opacity of its layer. A counter that updates only some of them misleads the user.
+QString checkCounter(DailyReportEmoji* counter, bool active)
+{
+    const double opacity = ui::layer(counter)->state().opacity;
+    const double wanted = active ? 1.0 : DailyReportEmoji::inactiveOpacity;
+    QStringList wrong;
+    if (counter->isActive() != active)
+        wrong << u"flag"_qs;
+    if (counter->check()->isActive() != active)
+        wrong << u"tick"_qs;
+    if (!qFuzzyCompare(opacity, wanted))
+        wrong << u"opacity %1"_qs.arg(opacity);
+    if (wrong.isEmpty())
+        return QString();
+    return u"%1 should be %2: %3"_qs.arg(counter->caption()->text(), active ? u"active"_qs : u"inactive"_qs,
+                                         wrong.join(u", "_qs));
+}
+
+// The same for a whole pill and a set of hidden kinds, with one line per counter that is wrong.
+QString checkCounters(const TotalFocusPill& pill, const QSet<SessionTaskType>& hidden)
+{
+    const QList<DailyReportEmoji*>& counters = pill.counters();
+    const QList<SessionTaskType>& kinds = TotalFocusPill::types();
+    if (counters.size() != kinds.size())
+        return u"%1 counters for %2 kinds"_qs.arg(counters.size()).arg(kinds.size());
+    QStringList wrong;
+    for (qsizetype i = 0; i < counters.size(); ++i) {
+        const QString found = checkCounter(counters[i], !hidden.contains(kinds[i]));
+        if (!found.isEmpty())
+            wrong << found;
+    }
+    return wrong.join(u"\n"_qs);
+}
+
 // Clicks near the top left corner on purpose. Without a position QTest clicks the centre, which
 // would not show that the edge of a counter reacts too.
 void tap(QWidget* widget)
@@ -136,7 +180,15 @@
     void overviewPillCells_data();
     void overviewPillCells();
     void counterTapTogglesOnlyItsKind();
+    void filterChangeAfterACounterWentFirst_data();
     void filterChangeAfterACounterWentFirst();
+    void countersFollowTheMenu_data();
+    void countersFollowTheMenu();
+    void tapInOnePillReachesTheOther();
+    void otherFiltersLeaveTheCountersAlone();
+    void resetFilterShowsEveryCounter();
+    void counterTogglesInPlace_data();
+    void counterTogglesInPlace();
     void counts_data();
     void counts();
     void inactiveCounterDimmedAsAWhole();
@@ -370,20 +422,35 @@
     QCOMPARE(rectIn(cells[3], &pill).top() - rectIn(cells[0], &pill).bottom() - 1, OverviewPill::rowSpacing);
 }
 
+void TestSummaryPills::filterChangeAfterACounterWentFirst_data()
+{
+    // The index of the counter that is deleted before the filter changes.
+    QTest::addColumn<int>("gone");
+    QTest::newRow("focused went first") << 0;
+    QTest::newRow("neutral went first") << 1;
+    QTest::newRow("distracted went first") << 2;
+}
+
 // A stack that drops a pill spreads its deletion over several turns, children first: the filter may change
 // while the pill is left with some of its counters.
 void TestSummaryPills::filterChangeAfterACounterWentFirst()
 {
+    QFETCH(int, gone);
     MenuFixture f;
     TotalFocusPill pill(f.menu, 3, 2, 1);
-    // Fetched before the deletion, so the test does not depend on what happens to the list
-    // afterwards.
-    DailyReportEmoji* kept = pill.counters()[1];
-    delete pill.counters()[0];
-    // The change must reach the counter that is left without touching the deleted one. Hiding both
-    // kinds makes the effect visible on the survivor.
-    f.menu.setSessionTaskTypeToHide({SessionTaskType::fullFocus, SessionTaskType::partialFocus});
-    QVERIFY(!kept->isActive());
+    // A copy taken before the deletion, so the test does not depend on what happens to the pill's
+    // own list afterwards.
+    QList<DailyReportEmoji*> kept = pill.counters();
+    QCOMPARE(kept.size(), 3);
+    delete kept.takeAt(gone);
+    // The change must reach the counters that are left without touching the deleted one. Hiding
+    // every kind makes the effect visible on both survivors.
+    f.menu.setSessionTaskTypeToHide(countedKinds());
+    for (DailyReportEmoji* counter : kept)
+        QCOMPARE(checkCounter(counter, false), QString());
+    f.menu.setSessionTaskTypeToHide({});
+    for (DailyReportEmoji* counter : kept)
+        QCOMPARE(checkCounter(counter, true), QString());
 }
 
 void TestSummaryPills::counterTapTogglesOnlyItsKind()
@@ -399,6 +466,9 @@
     QCOMPARE(counters.size(), 3);
     const QList<SessionTaskType> kinds{SessionTaskType::fullFocus, SessionTaskType::partialFocus,
                                        SessionTaskType::endEarly};
+    // checkCounters() pairs counters and kinds by types(), so that order is held against the list
+    // written out here.
+    QCOMPARE(TotalFocusPill::types(), kinds);
     // Each round taps twice, to hide and to show again, so the next counter starts from the same
     // set with only the rest kind in it.
     for (qsizetype i = 0; i < counters.size(); ++i) {
@@ -414,15 +484,160 @@
         // The other two counters must stay active. With i at 1, only index 1 may be inactive.
         for (qsizetype j = 0; j < counters.size(); ++j)
             QCOMPARE(counters[j]->isActive(), j != i);
+        QCOMPARE(checkCounters(pill, f.menu.sessionTaskTypeToHide()), QString());
         tap(counters[i]);
         QCOMPARE(f.menu.sessionTaskTypeToHide(), QSet<SessionTaskType>{SessionTaskType::rest});
         QVERIFY(counters[i]->isActive());
+        // Showing again has to undo the tick and the dimming as well, not the flag alone.
+        QCOMPARE(checkCounters(pill, f.menu.sessionTaskTypeToHide()), QString());
     }
     // The far corner of a counter is as tappable as its middle.
     QTest::mouseClick(counters[1], Qt::LeftButton, {},
                       QPoint(counters[1]->width() - 2, counters[1]->height() - 2));
     QCOMPARE(f.menu.sessionTaskTypeToHide(),
              (QSet<SessionTaskType>{SessionTaskType::rest, SessionTaskType::partialFocus}));
+}
+
+void TestSummaryPills::countersFollowTheMenu_data()
+{
+    // What the menu hides, and which counters must then be active, in the order focused, neutral,
+    // distracted. The flags are written out, so a wrong pairing of counters and kinds shows here.
+    QTest::addColumn<QSet<SessionTaskType>>("hidden");
+    QTest::addColumn<QList<bool>>("active");
+
+    QTest::newRow("nothing hidden") << QSet<SessionTaskType>{} << QList<bool>{true, true, true};
+    QTest::newRow("focused hidden") << QSet<SessionTaskType>{SessionTaskType::fullFocus}
+                                    << QList<bool>{false, true, true};
+    QTest::newRow("neutral hidden") << QSet<SessionTaskType>{SessionTaskType::partialFocus}
+                                    << QList<bool>{true, false, true};
+    QTest::newRow("distracted hidden")
+        << QSet<SessionTaskType>{SessionTaskType::endEarly} << QList<bool>{true, true, false};
+    QTest::newRow("every counter hidden") << countedKinds() << QList<bool>{false, false, false};
+    // Rest and pause have no counter: hiding them dims nothing, alone or next to a kind that has.
+    QTest::newRow("only kinds without a counter")
+        << QSet<SessionTaskType>{SessionTaskType::rest, SessionTaskType::pause}
+        << QList<bool>{true, true, true};
+    QTest::newRow("kinds with and without a counter")
+        << QSet<SessionTaskType>{SessionTaskType::rest, SessionTaskType::endEarly, SessionTaskType::pause}
+        << QList<bool>{true, true, false};
+}
+
+// The filter is written on the menu itself, without a tap, as code that knows nothing of the pill does.
+void TestSummaryPills::countersFollowTheMenu()
+{
+    QFETCH(QSet<SessionTaskType>, hidden);
+    QFETCH(QList<bool>, active);
+    MenuFixture f;
+    // One pill stands while the filter changes, the other is built over the changed menu.
+    TotalFocusPill standing(f.menu, 3, 2, 1);
+    QCOMPARE(checkCounters(standing, {}), QString());
+    f.menu.setSessionTaskTypeToHide(hidden);
+    TotalFocusPill late(f.menu, 3, 2, 1);
+    for (const TotalFocusPill* pill : {&standing, &late}) {
+        QCOMPARE(checkCounters(*pill, hidden), QString());
+        QCOMPARE(pill->counters().size(), active.size());
+        for (qsizetype i = 0; i < active.size(); ++i) {
+            QCOMPARE(pill->counters()[i]->isActive(), active[i]);
+            QCOMPARE(pill->counters()[i]->countText()->text(), QString::number(3 - i));
+        }
+    }
+    // Following the filter must not write it: kinds without a counter would be the first to go.
+    QCOMPARE(f.menu.sessionTaskTypeToHide(), hidden);
+    f.menu.setSessionTaskTypeToHide({});
+    QCOMPARE(checkCounters(standing, {}), QString());
+    QCOMPARE(checkCounters(late, {}), QString());
+}
+
+// Kinds are hidden in one pill and shown again in the other, so each has to act on a state that it did not
+// produce itself.
+void TestSummaryPills::tapInOnePillReachesTheOther()
+{
+    MenuFixture f;
+    TotalFocusPill first(f.menu, 3, 2, 1);
+    TotalFocusPill second(f.menu, 30, 20, 10);
+    for (TotalFocusPill* pill : {&first, &second}) {
+        pill->resize(600, pill->sizeHint().height());
+        pill->show();
+        QCOMPARE(pill->counters().size(), 3);
+    }
+    const QList<SessionTaskType>& kinds = TotalFocusPill::types();
+    QSet<SessionTaskType> hidden;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        tap(first.counters()[i]);
+        hidden.insert(kinds[i]);
+        QCOMPARE(f.menu.sessionTaskTypeToHide(), hidden);
+        QCOMPARE(checkCounters(first, hidden), QString());
+        QCOMPARE(checkCounters(second, hidden), QString());
+    }
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        tap(second.counters()[i]);
+        hidden.remove(kinds[i]);
+        QCOMPARE(f.menu.sessionTaskTypeToHide(), hidden);
+        QCOMPARE(checkCounters(first, hidden), QString());
+        QCOMPARE(checkCounters(second, hidden), QString());
+    }
+    // The pills share the filter and nothing else: each keeps its own counts.
+    QCOMPARE(first.counters()[0]->countText()->text(), u"3"_qs);
+    QCOMPARE(second.counters()[0]->countText()->text(), u"30"_qs);
+}
+
+void TestSummaryPills::otherFiltersLeaveTheCountersAlone()
+{
+    MenuFixture f;
+    TotalFocusPill pill(f.menu, 3, 2, 1);
+    pill.resize(600, pill.sizeHint().height());
+    pill.show();
+    const QSet<QString> projects{u"some-project"_qs};
+    f.menu.setProjectIdsToHide(projects);
+    f.menu.setNotesOnly(true);
+    QCOMPARE(checkCounters(pill, {}), QString());
+    // The other way round, a tap changes the kinds and neither of the other two filters.
+    tap(pill.counters()[0]);
+    QCOMPARE(f.menu.sessionTaskTypeToHide(), QSet<SessionTaskType>{SessionTaskType::fullFocus});
+    QCOMPARE(f.menu.projectIdsToHide(), projects);
+    QVERIFY(f.menu.notesOnly());
+}
+
+void TestSummaryPills::resetFilterShowsEveryCounter()
+{
+    MenuFixture f;
+    TotalFocusPill pill(f.menu, 3, 2, 1);
+    pill.resize(600, pill.sizeHint().height());
+    pill.show();
+    f.menu.setProjectIdsToHide(QSet<QString>{u"some-project"_qs});
+    f.menu.setNotesOnly(true);
+    f.menu.setSessionTaskTypeToHide(countedKinds());
+    QCOMPARE(checkCounters(pill, countedKinds()), QString());
+    f.menu.resetFilter();
+    QVERIFY(f.menu.hasNoFilter());
+    QCOMPARE(checkCounters(pill, {}), QString());
+    // The next tap starts from the empty set and brings back nothing hidden before the reset.
+    tap(pill.counters()[0]);
+    QCOMPARE(f.menu.sessionTaskTypeToHide(), QSet<SessionTaskType>{SessionTaskType::fullFocus});
+    QCOMPARE(checkCounters(pill, f.menu.sessionTaskTypeToHide()), QString());
+}
+
+void TestSummaryPills::counterTogglesInPlace_data()
+{
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("built active") << true;
+    QTest::newRow("built inactive") << false;
+}
+
+// A counter on its own, without a menu: a failure here lies in the counter and not in the pill.
+void TestSummaryPills::counterTogglesInPlace()
+{
+    QFETCH(bool, starts);
+    DailyReportEmoji counter(toEmoji(SessionTaskType::partialFocus), 7, u"$focused %1"_qs, starts);
+    QCOMPARE(checkCounter(&counter, starts), QString());
+    const QSize size = counter.sizeHint();
+    // The opposite state is set twice, since setting a state again must be harmless.
+    for (const bool active : {!starts, !starts, starts}) {
+        counter.setActive(active);
+        QCOMPARE(checkCounter(&counter, active), QString());
+        QCOMPARE(counter.sizeHint(), size);
+        QCOMPARE(counter.countText()->text(), u"7"_qs);
+    }
 }
 
 void TestSummaryPills::counts_data()
@@ -507,6 +722,13 @@
     // The other counters are untouched.
     const QPoint other = rectIn(pill.counters()[1]->emojiText(), &pill).center();
     QCOMPARE(dimmed.pixelColor(other), active.pixelColor(other));
+
+    // A second tap takes the dimming away again, from the layer and from the picture.
+    tap(counter);
+    QCOMPARE(ui::layer(counter)->state().opacity, 1.0);
+    const QImage restored = grabView(pill, Appearance::light);
+    QVERIFY2(colorsMatch(restored.pixelColor(strongest), was, 8),
+             qPrintable(restored.pixelColor(strongest).name() + u" != "_qs + was.name()));
 }
 
 void TestSummaryPills::longCaptionCutToOneLine()
@@ -591,27 +813,35 @@
     const QColor ring = DSLightGray().resolved(dark);
     // The ring is centred on the widget's edge, so x = 0 and x = -1 must both show it. The corner
     // is farther from the centre than the radius of 7 and belongs to the backdrop.
-    QCOMPARE(checkPixels(image,
-                         {{u"ring, inner half"_qs, origin + QPoint(0, 7), ring},
-                          {u"ring, outer half"_qs, origin + QPoint(-1, 7), ring},
-                          {u"disc"_qs, origin + QPoint(3, 7), DSWhite().resolved(dark)},
-                          {u"round: the corner shows the backdrop"_qs, origin + QPoint(0, 0),
-                           DSBackground().resolved(dark)}},
-                         24),
-             QString());
+    const QList<PixelCheck> surroundings{{u"ring, inner half"_qs, origin + QPoint(0, 7), ring},
+                                         {u"ring, outer half"_qs, origin + QPoint(-1, 7), ring},
+                                         {u"disc"_qs, origin + QPoint(3, 7), DSWhite().resolved(dark)},
+                                         {u"round: the corner shows the backdrop"_qs, origin + QPoint(0, 0),
+                                          DSBackground().resolved(dark)}};
+    QCOMPARE(checkPixels(image, surroundings, 24), QString());
     // Counts the pixels in a 9 by 9 square inside the disc that are clearly not its colour. More
     // than four of them mean a tick; the margin allows for a few stray ones.
-    int markPixels = 0;
-    for (int y = 3; y < 12; ++y)
-        for (int x = 3; x < 12; ++x)
-            markPixels +=
-                colorsMatch(image.pixelColor(origin + QPoint(x, y)), DSWhite().resolved(dark), 40) ? 0 : 1;
-    QCOMPARE(markPixels > 4, isActive);
+    const auto showsTick = [&origin, dark](const QImage& picture) {
+        int markPixels = 0;
+        for (int y = 3; y < 12; ++y)
+            for (int x = 3; x < 12; ++x)
+                markPixels +=
+                    colorsMatch(picture.pixelColor(origin + QPoint(x, y)), DSWhite().resolved(dark), 40) ? 0
+                                                                                                         : 1;
+        return markPixels > 4;
+    };
+    QCOMPARE(showsTick(image), isActive);
     check->setActive(!isActive);
     QCOMPARE(check->sizeHint(), QSize(14, 14));
     // geometry() is relative to the parent and origin to the host, so the two can be compared only
     // while the check sits at the same offset in both.
     QCOMPARE(check->geometry().topLeft(), origin);
+    // Painted again, the toggled check has the other mark in the same ring and disc.
+    const QImage toggled = grabView(host, appearance);
+    QCOMPARE(check->size(), QSize(14, 14));
+    QCOMPARE(check->mapTo(&host, QPoint()), origin);
+    QCOMPARE(checkPixels(toggled, surroundings, 24), QString());
+    QCOMPARE(showsTick(toggled), !isActive);
 }
 
 void TestSummaryPills::screenshots_data()
